The swap tests on hand-drawn boards only make good swaps by dragging along a row. None of those boards has a run that is completed by dragging a piece up or down, so a fault in vertical drags could go unnoticed. Please cover a good swap dragged left, right, up and down. Each case should check that the two pieces change places and that exactly one move is counted.

The tests paint small boards as rows of digits, top row first, and then drive the pointer over them. The first painted board is built around a swap along a row, so a fixed-board test has no good swap to make along a column. A drag goes through screen coordinates, hit testing and a neighbour check before the board exchanges anything, and a mistake in the y direction could leave sideways drags working. A shipped level may happen to offer a vertical swap, but that depends on its layout, so it does not pin this down.

I need a second painted board whose run is completed vertically. With the rows "3143", "1213" and "2424", the bottom row reads 2, 4, 2, 4, and the piece above the first 4 is a 2. When (1, 1) and (1, 0) change places, the bottom row becomes 2, 2, 2, 4, which is a run, and the middle row becomes 1, 4, 1, 3, which is not. The board holds no run before the swap, so nothing should clear on its own while the level starts. I prefer this to searching a shipped level for a vertical partner, because a fixed picture makes a failure readable and does not change with level content.

Each pair is dragged from both ends. Dragging (1, 1) onto (1, 0) carries the piece that completes the run. Dragging (1, 0) onto (1, 1) carries the other one, and the run is completed by the partner moving the opposite way. The same holds for (1, 1) and (0, 1) on the sideways board. Four table rows therefore cover the four directions, and each gets its own harness so that no refill or selection carries over. `SCOPED_TRACE` names the direction when a case fails.

Two things are worth checking. Right after `moveTo`, the colours of the two cells must be exchanged. For the downward drag, (1, 0) goes from 4 to 2 and (1, 1) from 2 to 4. I read both colours from the board before the press instead of writing them into the table, so the digits live in one place. Half a second after the release, `moves` must be 1. The colour check alone is not enough, because a swap without a run probably also exchanges the pieces for a moment before they glide back, and the move count tells the two apart.

I do not check which cells are empty at the end, since gravity and refills may already have begun by then and the result would depend on timing. The half second should cover the glide, because `gemSwitchSpeed` defaults to 0.2, although a level file can set another value. Nothing outside the tests has to change: `startLevel`, `colourAt`, `cellOnScreen` and the separate press, move and release steps of `UiInput` already provide what the cases need.

@@ -24,6 +24,13 @@
     "2013",
     "4243",
     "2314",
+};
+
+// (1, 1) and (1, 0) swapped make the row 2-2-2 at y = 0.
+const std::vector<std::string> kUprightBoard = {
+    "3143",
+    "1213",
+    "2424",
 };
 
 bool markerAt(GameManager* gm, int x, int y) {
@@ -114,6 +121,36 @@
     h.stepSeconds(0.6);
     EXPECT_EQ(gm->moves, 0);
     EXPECT_EQ(picture(gm), before);
+}
+
+TEST(Swap, AGoodSwapIsTakenLeftRightUpAndDown) {
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& rows;
+        game::CellRef from, to;
+    };
+    // Each pair from both ends: the pressed piece makes the run, or its partner does.
+    const Case cases[] = {
+        {"left", kBoard, {1, 1}, {0, 1}},
+        {"right", kBoard, {0, 1}, {1, 1}},
+        {"down", kUprightBoard, {1, 1}, {1, 0}},
+        {"up", kUprightBoard, {1, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::Harness h;
+        testing_support::UiInput input(h);
+        GameManager* gm = startLevel(h, paintedLevel(c.rows), "directions");
+        ASSERT_NE(gm, nullptr);
+        const int pressed = colourAt(gm, c.from[0], c.from[1]), partner = colourAt(gm, c.to[0], c.to[1]);
+        input.press(cellOnScreen(gm, c.from[0], c.from[1]));
+        input.moveTo(cellOnScreen(gm, c.to[0], c.to[1]));
+        EXPECT_EQ(colourAt(gm, c.to[0], c.to[1]), pressed);
+        EXPECT_EQ(colourAt(gm, c.from[0], c.from[1]), partner);
+        input.release(cellOnScreen(gm, c.to[0], c.to[1]));
+        h.stepSeconds(0.5);
+        EXPECT_EQ(gm->moves, 1) << "the swap makes a run, so it stands";
+    }
 }
 
 TEST(Swap, GatesRefuseQuietly) {
